Several camera tests pass for the wrong reason, because their inputs make a wrong answer equal the right one. A camera that clears to the sky on a depth-only render passes, as does one that measures cull distance from the world origin, or one that ignores the vertical offset of its viewport. The order of `allCameras` is also unchecked once cameras come back after being switched off. Please sharpen these cases so that such mistakes fail. Keep the existing checks, and leave the camera's behaviour alone.

The weakness here is in the logic of the tests, not in `Camera`. A check is only worth something if a plausible wrong implementation gives a different value, and several of these checks have inputs where right and wrong coincide. I want to change the inputs or add cases so that they separate.

The clearest example is the depth-only render. The target has just been cleared to the sky colour, then `clearFlags` becomes `Depth`, `backgroundColor` becomes green, and the test expects the target to still hold `RenderSettings::Current().skyColor`. The comment says that a wrongly cleared target would show. That is true for a clear to the background colour, but not for a clear to the sky, because the sky colour has not changed since the previous render.

Suppose `Camera::Render` treated `Depth` like `Skybox`. Under the present lines it would write the same sky colour again, and the comparison would pass. Under the new lines I first keep a copy of the target's colour and then set the sky to yellow as well as the background to green. The faulty render now leaves yellow, which differs from the kept colour, so the test fails. A correct render leaves the kept colour and passes.

The expected value has to be that copy, because the live sky setting no longer describes what the target should hold. `Nothing` is the other flag that should leave the colour alone, so I render once more with it under the same changed colours. The target's count stays pinned at three after `Depth` and goes to four after `Nothing`. I also compare `drawn` with four entries of `cam`, since a render that skips its clear could just as easily skip the renderer hook.

The cull distance test has the same flaw in its geometry. A new `Transform` has a zero position and the identity rotation, and with that pose the distance from the camera equals the distance from the world origin, while the view axis is simply world z. An implementation that forgot the camera's transform would answer correctly. The planar mode also has only a positive check in these lines, so a planar test that always said yes would go unnoticed.

I therefore put the camera at (500, 40, 1000), turn it to face +X, and use a point offset by (100, 0, 180). Its depth along the view axis is 100 and its distance from the camera is about 206. With layer 20 at 150, the spherical answer is no and the planar answer is yes, while layer 17 at 350 accepts the point even in spherical mode. If the code took world z as the axis, the depth would come out as 180 and the planar check would fail. If it measured along +X from the origin, it would get 600 and fail too.

Setting layer 0 to 50 then gives the missing planar rejection, because 100 is beyond 50. It also covers the lower end of the layer range. The table expects 400 for layer 0 because that layer is unset, which is the same answer that -1 gets for being out of range, so a range check that wrongly excluded 0 would pass. At the upper end, 32 is checked but 31 is not. I give layer 31 a distance of 75 and add it to the table.

In the screen point test, z is compared with 10 only for a point on the view axis, where depth and straight-line distance are equal. The corner point is where they differ. It lies about 5.77 above the axis and 10.26 to the right, so its straight-line distance is about 15.5 while its depth is still 10. Checking z there too is a single comparison, and it pins down the meaning that `WorldToScreenPoint` documents.

The viewport on the 256 by 128 target starts at y 0, so neither `pixelRect` nor the projected point can reveal a lost vertical offset. Only the centre is projected, and the centre stays put whatever aspect ratio is used. I keep those checks and add the corner of the square view, which must land at (256, 128). If the projection used the whole target's aspect of 2 instead of the viewport's 1, that point would land at x 224.

After that I switch to the upper right quarter. Its rectangle is 128, 64, 128, 64, its lower left corner must project to (128, 64), and a version that drops the y offset would give 0 there. Finally I turn this camera to face +X as well, which puts world -Z on its right, and project the top right corner. I set `localRotation` with `glm::angleAxis` instead of Euler angles, so the expected direction follows from the quaternion and does not depend on an Euler order.

For the camera list, the lines already show that `main` follows the order of enabling after `hidden` returns, but they do not compare `allCameras` at that point. At that moment the two orders differ: by enabling it is `cine`, `second`, `hidden`, whereas by creation `hidden` comes before `second`. I add the list there and again after `second` is destroyed. Then I bring back `player` through its game object and `off` through its component, and expect both at the end. `main` stays `hidden`, and `cine` still wins once it is tagged.

I considered replacing the old inputs outright, which would be shorter, but the existing checks are sound for what they cover, so I extend them. The only expectation I rewrite is the depth-only one, and it becomes stricter. The new expectations follow from the documented behaviour in the camera and transform headers, so they should probably hold for the present implementation, though a run still has to confirm that. The pixel comparisons keep a tolerance of 1e-2, because the quarter turn brings small float errors.

@@ -52,9 +52,17 @@
   // This camera was created before the second one but is enabled after it, so it queues behind it.
   hidden->gameObject().SetActive(true);
   EXPECT_EQ(Camera::main(), second) << "order is the order cameras were enabled";
+  // By creation the hidden camera would come before the second one, so the list tells the two apart.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cine, second, hidden}));
   Destroy(&second->gameObject());
   e.Step(1.0 / 60);
   EXPECT_EQ(Camera::main(), hidden);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cine, hidden}));
+  // Coming back through the game object or through the component both lead to the end of the queue.
+  player->gameObject().SetActive(true);
+  off->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cine, hidden, player, off}));
+  EXPECT_EQ(Camera::main(), hidden) << "a camera that comes back does not regain its old place";
   // No frame runs after the tag changes, so main() goes by the tag as it is when asked. This
   // camera was enabled first and therefore wins at once.
   cine->gameObject().tag = "MainCamera";
@@ -68,6 +76,7 @@
   const float profile[] = {500.f, 350.f, 350.f, 300.f, 150.f};
   for (int i = 0; i < 5; ++i) cam->layerCullDistances[static_cast<std::size_t>(16 + i)] = profile[i];
   cam->layerCullDistances[3] = -5.f;
+  cam->layerCullDistances[31] = 75.f;
 
   struct Case {
     int layer;
@@ -75,8 +84,9 @@
   };
   // Layer 0 was never set, layer 3 is negative, and -1 and 32 are outside the layer range: all
   // four get the far plane's 400. Layer 16 asks for 500 and is held to 400, while 17 and 20 keep
-  // their own shorter distances.
-  const Case cases[] = {{0, 400.f}, {3, 400.f}, {16, 400.f}, {17, 350.f}, {20, 150.f}, {-1, 400.f}, {32, 400.f}};
+  // their own shorter distances. Layer 31 is the last one in range and keeps its 75.
+  const Case cases[] = {{0, 400.f},  {3, 400.f}, {16, 400.f}, {17, 350.f},
+                        {20, 150.f}, {31, 75.f}, {-1, 400.f}, {32, 400.f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(cam->CullDistanceFor(c.layer), c.distance) << "layer " << c.layer;
 
   // 100 along the view axis, 156 from the camera: inside 150 only when planar.
@@ -85,6 +95,21 @@
   cam->layerCullSpherical = true;
   EXPECT_FALSE(cam->IsWithinCullDistance(point, 20));
   EXPECT_TRUE(cam->IsWithinCullDistance(point, 17));
+
+  // So far the camera sat at the origin and looked along z, where forgetting its transform changes
+  // nothing. Now it is elsewhere and faces +X: the point is 100 along the view axis and 206 from
+  // the camera, but 180 along z and much further from the origin.
+  cam->transform().localPosition = {500.f, 40.f, 1000.f};
+  cam->transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3{0.f, 1.f, 0.f});
+  const glm::vec3 moved = cam->transform().localPosition + glm::vec3{100.f, 0.f, 180.f};
+  EXPECT_TRUE(cam->IsWithinCullDistance(moved, 17));
+  EXPECT_FALSE(cam->IsWithinCullDistance(moved, 20));
+  cam->layerCullSpherical = false;
+  EXPECT_TRUE(cam->IsWithinCullDistance(moved, 20));
+  // Layer 0 is in range too, and a planar distance of 100 is beyond 50.
+  cam->layerCullDistances[0] = 50.f;
+  EXPECT_FLOAT_EQ(cam->CullDistanceFor(0), 50.f);
+  EXPECT_FALSE(cam->IsWithinCullDistance(moved, 0));
 }
 
 TEST(CameraTest, WorldToScreenPointMapsTheViewOntoItsPixels) {
@@ -103,6 +128,8 @@
   p = cam->WorldToScreenPoint({top * 16.f / 9.f, 2.f + top, 0.f});
   EXPECT_NEAR(p.x, 1920.f, 1e-2);
   EXPECT_NEAR(p.y, 1080.f, 1e-2);
+  // Off the axis the depth is still 10, while the straight line to the point is about 15.5.
+  EXPECT_NEAR(p.z, 10.f, 1e-3);
 
   cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
   cam->viewportRect = {0.5f, 0.f, 0.5f, 1.f};
@@ -113,6 +140,28 @@
   EXPECT_FLOAT_EQ(r.width, 128.f);
   EXPECT_FLOAT_EQ(r.height, 128.f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0.f, 2.f, 0.f}).x, 192.f, 1e-3);
+  // This view is square although its target is not, so its corner is as far right as it is up.
+  p = cam->WorldToScreenPoint({top, 2.f + top, 0.f});
+  EXPECT_NEAR(p.x, 256.f, 1e-2);
+  EXPECT_NEAR(p.y, 128.f, 1e-2);
+
+  // The upper right quarter is offset in y as well and twice as wide as it is high.
+  cam->viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+  const PixelRect quarter = cam->pixelRect();
+  EXPECT_FLOAT_EQ(quarter.x, 128.f);
+  EXPECT_FLOAT_EQ(quarter.y, 64.f);
+  EXPECT_FLOAT_EQ(quarter.width, 128.f);
+  EXPECT_FLOAT_EQ(quarter.height, 64.f);
+  p = cam->WorldToScreenPoint({-2.f * top, 2.f - top, 0.f});
+  EXPECT_NEAR(p.x, 128.f, 1e-2);
+  EXPECT_NEAR(p.y, 64.f, 1e-2);
+
+  // Facing +X the camera has -Z on its right; this is the top right corner 10 units ahead.
+  cam->transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3{0.f, 1.f, 0.f});
+  p = cam->WorldToScreenPoint({10.f, 2.f + top, -10.f - 2.f * top});
+  EXPECT_NEAR(p.x, 256.f, 1e-2);
+  EXPECT_NEAR(p.y, 128.f, 1e-2);
+  EXPECT_NEAR(p.z, 10.f, 1e-3);
 }
 
 TEST(CameraTest, RenderCountsCallsTheRendererAndFillsItsTarget) {
@@ -137,13 +186,20 @@
   cam->clearFlags = CameraClearFlags::Skybox;
   cam->Render();
   EXPECT_EQ(target->contentColor(), RenderSettings::Current().skyColor);
+  const glm::vec4 kept = target->contentColor();
   cam->clearFlags = CameraClearFlags::Depth;  // keeps what was there
-  // Green is set so that a wrongly cleared target would show; the sky colour has to survive this
-  // render, which still raises the target's count to three.
+  // Background and sky both change, so that a target wrongly cleared to either would show; the old
+  // sky colour has to survive this render, which still raises the target's count to three.
   cam->backgroundColor = {0.f, 1.f, 0.f, 1.f};
-  cam->Render();
-  EXPECT_EQ(target->contentColor(), RenderSettings::Current().skyColor);
+  RenderSettings::Current().skyColor = {1.f, 1.f, 0.f, 1.f};
+  cam->Render();
+  EXPECT_EQ(target->contentColor(), kept);
   EXPECT_EQ(target->renderCount(), 3u);
+  cam->clearFlags = CameraClearFlags::Nothing;  // keeps it too
+  cam->Render();
+  EXPECT_EQ(target->contentColor(), kept);
+  EXPECT_EQ(target->renderCount(), 4u);
+  EXPECT_EQ(drawn, std::vector<Camera*>(4, cam)) << "the renderer is called whatever the clear flags";
 }
 
 }  // namespace
